The lines that `seen()` builds can misreport what the window shows when two pieces nearly touch. A single digit takes over the colour of the piece before it, so a coral 1 beside a mint 2 reads as one coral number. A short text such as "4:3" loses everything but its last character, and a coloured dot loses its colour. A digit right after a text that ends in a bracket is split off as if it followed a symbol. Each piece should keep its own text and colour, and only same-coloured characters should join a text.

`seen()` turns the items of a line into one string, and tests compare that string with what they expect. Most pieces are separated by " | ", but numbers are drawn with each digit in a slot of its own, so `continues` decides when a piece belongs to the one before it. That decision is where the output goes wrong. A wrong join is worse than an ugly line, because it can hide a wrong colour or a missing text from the test that is meant to catch it.

The cause is that `Piece` holds only a place and one finished string. By the time `continues` looks at it, `colourName` has already added a colon to the colour, and `textOn` has glued that to the text, the bracketed symbol name or the star. `continues` then has to guess from the characters what the piece was: one character, or a colon in the second-last position, means a letter, and a closing bracket at the end of the piece before means a symbol.

The colon guess is meant for strings like "ice:5", but it also accepts texts that contain a colon themselves. Take a white "7" with a white "4:3" directly to its right. The second-last character of "4:3" is a colon, so it counts as a letter, the gap is below 2, and the loop in `seen()` appends `each->text.last(1)`. The line reads "73" today. It should read "7 | 4:3", because "4:3" is a whole text and not a digit in a slot.

Taking the last character also drops the colour of a genuine digit. With "coral:1" and "mint:2" touching, the present lines give "coral:12", and nothing says that the 2 is mint. If the 2 had wrongly turned mint, a test that expects a coral 12 would still pass. With the colours compared, the line becomes "coral:1 | mint:2", while two coral digits still give "coral:12".

A dot has the same problem. A mint dot is written as "mint:*", which also has a colon before its last character. Right after the text "Live" it therefore ends up as "Live*", without its colour, even though a dot is only recorded at all when it has a colour. The reverse order is wrong too: a single digit right after the dot is attached to the star. In both orders I want the dot to stand alone, so the first example becomes "Live | mint:*".

The bracket check errs in the other direction. It is there so that a digit after a symbol such as "(exclamationmark)" stays separate, and that is right. But a plain text "f(x)" ends in a bracket as well, so a "2" touching it gives "f(x) | 2", although the same digit after "f" would be joined. Once a piece says whether it is a symbol, "f(x)2" comes out and the digit after a real symbol still stays apart.

I could patch the guesses instead, for instance by checking that what precedes the colon is a known colour name. That would still confuse a white text "ice:5" with an ice-coloured 5, and it would do nothing for the bracket or the star. The information exists when the item is read and is lost only because it is flattened too early. So `Piece` gets a kind, a colour and a text as separate members, and it puts them together in one function that `seen()` calls when it writes the line.

That makes `colourName` return the bare name, since the colon is punctuation of the output and not part of the colour. `textOn` becomes `pieceOn`, which takes the place that `collect` has already worked out and returns a whole `Piece`. An empty text still means that there is nothing to record, so `collect` keeps its condition: the text must not be empty, and the place must intersect what is in sight. A symbol whose glyph text is empty is still left out, because the brackets are only put around the name when that text is not empty.

The joining rule then becomes short. The piece must be a text of exactly one character, the one before it must be a text of any length, both must have the same colour name, and the gap must be below 2 as it is today. The length of the piece before stays free on purpose: a "3" touching a "12" gives "123" now and should go on doing so. Each piece is compared with its direct neighbour, so coral 1 and 2 followed by mint 3 and 4 read "coral:12 | mint:34".

The comparison uses names and not `QColor` values. `colourName` compares `rgb()` and also accepts the lightened letter colours, so a fainter digit of the same colour has the same name and still joins. A `QQuickTextInput` is reported without a colour today, and I leave it that way, since adding one would alter lines that have nothing to do with joining. The effect is that a coloured digit touching such an input now stands apart from it.

The change in output is limited to pieces that nearly touch, but there it is visible to the tests. Expected lines are compared exactly, for example with `QCOMPARE(seen(), ...)` in the primitives test. The slots of one number probably share one colour, so ordinary numbers should read as before. It still has to be checked whether any expected line relies on a digit of another colour being swallowed.

A test for this can show a `Row` without spacing through `showQml` and compare `seen()`. It should pin down two coral digits giving "coral:12", a coral and a mint digit staying apart, "4:3" after "7" surviving whole, and a digit after "f(x)" joining it. A symbol followed by a digit belongs there too, because that separation has to survive while the bracket check goes away. A dot beside a text completes the set.

@@ -29,8 +29,18 @@
     return items;
 }
 
+/// What one item shows.
 struct Piece {
+    enum class Kind { Text, Symbol, Dot };
+
+    /// The text after the name of its colour, if it has one.
+    QString written() const { return colour.isEmpty() ? text : colour + u':' + text; }
+
     QRectF place;
+    Kind kind = Kind::Text;
+    /// Empty if it has no name.
+    QString colour;
+    /// A symbol's name in brackets; "*" for a dot.
     QString text;
 };
 
@@ -44,11 +54,12 @@
     for (const auto &[known, name] : kColours)
         if (known.rgb() == colour.rgb() || Theme::ink(known).rgb() == colour.rgb()
             || Theme::ink(known, kChipFill).rgb() == colour.rgb())
-            return QLatin1StringView(name) + u':';
+            return QString::fromLatin1(name);
     return {};
 }
 
-QString textOn(const QQuickItem *item)
+/// What the item itself shows at its place in the scene; the text is empty if that is nothing.
+Piece pieceOn(const QQuickItem *item, const QRectF &place)
 {
     const QString colour = colourName(item->property("color").value<QColor>());
     if (item->inherits("QQuickText")) {
@@ -56,16 +67,17 @@
         const QString written = item->property("text").toString();
         const QString text = rich ? QTextDocumentFragment::fromHtml(written).toPlainText() : written;
         const QVariant symbol = item->property("name");
-        return text.isEmpty() ? QString() : colour + (symbol.isValid() ? u'(' + symbol.toString() + u')' : text);
+        if (symbol.isValid() && !text.isEmpty())
+            return {place, Piece::Kind::Symbol, colour, u'(' + symbol.toString() + u')'};
+        return {place, Piece::Kind::Text, colour, text};
     }
     if (item->inherits("QQuickTextInput"))
-        return item->property("displayText").toString();
-    if (item->inherits("QQuickTextEdit")) {
-        const QString text = item->property("text").toString();
-        return text.isEmpty() ? QString() : colour + text;
-    }
+        return {place, Piece::Kind::Text, QString(), item->property("displayText").toString()};
+    if (item->inherits("QQuickTextEdit"))
+        return {place, Piece::Kind::Text, colour, item->property("text").toString()};
     const bool small = item->width() > 0 && item->width() <= 8 && item->height() <= 8;
-    return small && item->inherits("velto::LiveDot") && !colour.isEmpty() ? colour + u'*' : QString();
+    const bool isDot = small && item->inherits("velto::LiveDot") && !colour.isEmpty();
+    return {place, Piece::Kind::Dot, colour, isDot ? u"*"_s : QString()};
 }
 
 void collect(const QQuickItem *item, double opacity, QRectF sight, QList<Piece> &pieces)
@@ -76,17 +88,19 @@
     const QRectF place = item->mapRectToScene({0, 0, item->width(), item->height()});
     if (item->clip())
         sight &= place;
-    if (const QString text = textOn(item); !text.isEmpty() && sight.intersects(place))
-        pieces.append({place, text});
+    if (const Piece piece = pieceOn(item, place); !piece.text.isEmpty() && sight.intersects(place))
+        pieces.append(piece);
     for (const QQuickItem *child : item->childItems())
         collect(child, opacity, sight, pieces);
 }
 
-/// Whether a piece continues the one before: digits are in slots of their own.
+/// Whether a piece continues the one before: digits are in slots of their own. Symbols and dots stand alone, and so does a
+/// digit whose colour is not that of the text before it.
 bool continues(const Piece &piece, const Piece &before)
 {
-    const auto isLetter = [](const Piece &each) { return each.text.size() == 1 || each.text.at(each.text.size() - 2) == u':'; };
-    return isLetter(piece) && std::abs(piece.place.left() - before.place.right()) < 2 && !before.text.endsWith(u')');
+    const bool isLetter = piece.kind == Piece::Kind::Text && piece.text.size() == 1;
+    const bool isAlike = before.kind == Piece::Kind::Text && before.colour == piece.colour;
+    return isLetter && isAlike && std::abs(piece.place.left() - before.place.right()) < 2;
 }
 
 template <typename Matches> QQuickItem *first(const QList<QQuickItem *> &items, Matches matches)
@@ -189,9 +203,9 @@
         const auto isLower = [&](const Piece &piece) { return piece.place.center().y() > begin->place.center().y() + 6; };
         const auto end = std::find_if(begin, pieces.end(), isLower);
         std::stable_sort(begin, end, [](const Piece &a, const Piece &b) { return a.place.left() < b.place.left(); });
-        QString line = begin->text;
+        QString line = begin->written();
         for (auto each = begin + 1; each != end; ++each)
-            line += continues(*each, *(each - 1)) ? each->text.last(1) : u" | "_s + each->text;
+            line += continues(*each, *(each - 1)) ? each->text : u" | "_s + each->written();
         lines += line;
         begin = end;
     }
